In the scalar build, the arithmetic of the NONE, YAW and FULL turns is written out in `turn_point` and again in `place_points_scalar`'s loops for the common placements. The scalar build should state each turn once, so the two copies cannot drift apart. Point records must stay identical, and the common loops must still avoid testing the turn's kind for every point.

`place_points_scalar` picks out placements with one rotation and no scale, switches on `t.kind` once, and hands `project_points` a lambda that spells out that kind's formula. The general lambda further down calls `turn_point` for the same job, and `turn_point` switches on `t.kind` itself. The rotation steps of the FULL lambda are the ones `turn_point` starts its FULL case with, and the YAW and NONE cases probably match in the same way, which I confirm by comparing them term by term. A correction to one copy would leave the other behind, and a model would then be placed differently depending only on whether it has a scale.

The obvious step is to call `turn_point` from the three lambdas as it stands, but then the switch reads `t.kind` through a reference inside the point loop. The compiler may not be able to prove that the stores into the point records leave it alone, so the test could come back for every point. I therefore make the kind a separate argument of `turn_point`. The three common loops pass `turn_type::NONE`, `turn_type::YAW` or `turn_type::FULL` as a constant, and because the function is always inlined, an optimised build can reduce the switch to one case. The general lambda passes `pl.main.kind` and `pl.first.kind`, so it selects the same case as today. Calling `turn_point` without the outer switch would be shorter, but it would give up the separate loops that the common placements have now.

The kinds must not be merged further, because they treat height differently. With `k` equal to 5, a point `y` of 7, a zero offset and an identity rotation, the FULL lambda computes 7 / 5 = 1 and then 1 * 5, giving 5. The NONE lambda gives 0 * 5 + 7 = 7. After the change, FULL still divides first and gives 5, and NONE must still give 7. For a YAW turn with `cos_yaw` 0, `sin_yaw` 65536, `x` 65536, `z` 0 and zero offsets, the present lambda gives `x` 0 and `z` -65536, and the shared case has to give the same.

No caller has to change, since the signature of `place_points_scalar` stays as it is. The placement test already compares the scalar records with those of `place_points_avx2`, which is a useful independent check here. It should cover all three kinds without a scale, with non-zero offsets and with heights that are not multiples of `yscale`, including negative ones, because there the truncating division shows. The speed of the common loops is worth confirming with the placement benchmark's scalar function.

@@ -13,10 +13,11 @@
 namespace {
 // (x, z in cells, y in height steps) plus an offset in cells, turned.
 // Inlined into the placement loop: without a call per point, the
-// projections of neighbouring points overlap.
-__attribute__((always_inline)) inline void turn_point(const turn_type& t, int32_t k, fixed& x, fixed& y,
-                                                      fixed& z, fixed ox, fixed oy, fixed oz) {
-  switch (t.kind) {
+// projections of neighbouring points overlap. `kind` is t.kind, passed
+// apart: a loop that gives it as a constant has no test of it per point.
+__attribute__((always_inline)) inline void turn_point(turn_type::kind_type kind, const turn_type& t, int32_t k,
+                                                      fixed& x, fixed& y, fixed& z, fixed ox, fixed oy, fixed oz) {
+  switch (kind) {
     case turn_type::FULL: {
       fixed X = x + ox, Y = y / k + oy, Z = z + oz;
       t.rot.apply(X, Y, Z);
@@ -97,32 +98,23 @@
     switch (t.kind) {
       case turn_type::NONE:
         return project_points(points, n, pl, [&](fixed& x, fixed& y, fixed& z) {
-          x += ox;
-          y = oy * k + y;
-          z += oz;
+          turn_point(turn_type::NONE, t, k, x, y, z, ox, oy, oz);
         });
       case turn_type::YAW:
         return project_points(points, n, pl, [&](fixed& x, fixed& y, fixed& z) {
-          const fixed X = x + ox, Z = z + oz;
-          x = fixmul(X, t.cos_yaw) + fixmul(Z, t.sin_yaw);
-          y = oy * k + y;
-          z = fixmul(Z, t.cos_yaw) - fixmul(X, t.sin_yaw);
+          turn_point(turn_type::YAW, t, k, x, y, z, ox, oy, oz);
         });
       case turn_type::FULL:
         return project_points(points, n, pl, [&](fixed& x, fixed& y, fixed& z) {
-          fixed X = x + ox, Y = y / k + oy, Z = z + oz;
-          t.rot.apply(X, Y, Z);
-          x = X;
-          y = Y * k;
-          z = Z;
+          turn_point(turn_type::FULL, t, k, x, y, z, ox, oy, oz);
         });
     }
   }
   return project_points(points, n, pl, [&](fixed& tx, fixed& ty, fixed& tz) {
     if (!pl.two_rotations) {
-      turn_point(pl.main, k, tx, ty, tz, pl.offset_x, pl.offset_y, pl.offset_z);
+      turn_point(pl.main.kind, pl.main, k, tx, ty, tz, pl.offset_x, pl.offset_y, pl.offset_z);
     } else {
-      if (pl.first.kind != turn_type::NONE) turn_point(pl.first, k, tx, ty, tz, 0, 0, 0);
+      if (pl.first.kind != turn_type::NONE) turn_point(pl.first.kind, pl.first, k, tx, ty, tz, 0, 0, 0);
       if (!pl.main_turns) {
         tx += pl.offset_x + pl.post_x;
         ty += (pl.offset_y + pl.post_y) * k;
